Reading a number with a very long run of significant digits takes far more work than its result needs. Every significant digit goes into the big integer, and the power of five grows with them, so a pasted value with hundreds of thousands of decimals costs much more than one with twenty, although both end up in a 64-bit significand. The work should stop growing once further digits can no longer decide the rounding on their own. The bits must stay exactly as they are today, including just above a tie, in the denormals and at the overflow edge.

ReadDecimalBits appends all of s.integer and s.fraction to one BigInt and then multiplies by a power of five, or builds a divisor from one, according to s.exponent. The two checks before that look only at the decimal magnitude, so they settle values that are far too large or far too small. They do nothing for an ordinary value written with a huge number of digits.

The cost comes from two directions. Digits are taken kChunkDigits, that is 9, at a time, so a million significant digits after "0." mean 111,112 steps on an integer that keeps growing to about 3.3 million bits. The same text has an exponent of -1,000,000, so the divisor becomes 5^1000000, built 13 powers at a time. Each step probably walks the whole number so far, which makes the total roughly quadratic in the length of the text.

Most of those digits cannot matter individually. Rounding to nearest changes only at a midpoint between neighbouring values, and the finest midpoints are multiples of 2^-16446, half of the lowest bit 2^-16445. The longest one is below 2^65 times 2^-16446, and its digits are those of an integer below 2^65 x 5^16446, which has at most 11515 digits. Midpoints in higher binades are shorter, and the one at the overflow edge is an integer of 4933 digits. I set the limit to 11520, which leaves a little room and equals 1280 chunks of nine.

Simply cutting the text at that limit would be wrong, because a value just above a tie would become the tie and might round to even instead of up. The tail still has to say that something follows. SignificantDecimal has no trailing zeros, so whenever digits are left out, the last of them is nonzero and the true value lies strictly between the kept prefix and the prefix plus one unit. No midpoint lies strictly inside that gap, so any value inside it rounds the same way. Appending one digit 1 picks such a value.

Round already takes a sticky flag, and I could pass the dropped tail through it. That would mean combining it with the division's own remainder, and with the path for non-negative exponents, which passes false and whose callers must keep enough bits for the assertion in Round. A final digit 1 avoids both concerns, since the rest of the reading sees an ordinary, shorter decimal number. The limit also belongs in the reading step rather than in Significant, because the native reader calls Significant as well and should keep receiving the full digits.

The power of ten has to follow the digits. With count significant digits, 11521 are kept including the final 1, so the exponent rises by count - 11521 and the decimal magnitude stays the same. ReadDecimalBits must then use this new exponent10 everywhere it used s.exponent: for exponent2, for the sign test and for both calls of MulPow5. When digits are dropped, exponent10 is always negative, because the magnitude is at most 4933 after the overflow check. The underflow check keeps it at -16472 or above, so the divisor is bounded too.

Take 18446744073709551617, which is 2^64 + 1 and a tie, followed by a point, 20000 zeros and a 1. Today all 20021 digits are used with exponent -20001, and the remainder pushes the result up to significand 0x8000000000000001 with sign/exponent 0x403F. With the limit, the integer keeps its 20 digits, 11500 zeros follow, then the 1, and the exponent is -11501. The quotient still has a nonzero remainder, so the bits are the same. "0.1" has one significant digit and exponent -1, and takes the same route as before.

A test should pin that long value against its tie without the tail, which gives 0x8000000000000000, and repeat it with the sign negative. It should also take the exact decimal expansion of a midpoint in the lowest normal binade, alone and followed by many zeros and a 1, because that is where the limit is tightest. Counts of 11520, 11521 and 11522 digits cover the switch itself. I would check bits rather than time, since a timing check would be fragile.

@@ -1,6 +1,8 @@
 // The exact reading of a plain decimal number into the 80-bit format: the digits become one big
-// integer, a power of ten multiplies or divides it exactly, and the result is rounded once. It
-// does not check the entry's accepted form (entry.cpp does) and knows nothing of the backends.
+// integer, a power of ten multiplies or divides it exactly, and the result is rounded once. Of a
+// very long number only the digits that can decide the rounding are taken; a final 1 stands for
+// the rest. It does not check the entry's accepted form (entry.cpp does) and knows nothing of the
+// backends.
 // SPDX-License-Identifier: MIT
 #include "conversion/decimal_reader.h"
 
@@ -36,6 +38,13 @@
 constexpr int kChunkDigits = 9;                      // decimal digits taken per step
 constexpr std::uint32_t kPow5Chunk = 1'220'703'125;  // 5^13, the largest power of five in 32 bits
 constexpr int kPow5ChunkDigits = 13;
+
+// Significant digits that can decide a rounding. The result changes only at the midpoints between
+// neighbouring values. The longest of them are below 2^65 x 2^-16446 (half the lowest bit), so
+// their digits are those of an integer below 2^65 x 5^16446: at most 11515. This is a little more,
+// a whole number of chunks.
+constexpr std::size_t kDecidingDigits = 11520;
+static_assert(kDecidingDigits % kChunkDigits == 0);
 
 // A non-negative integer of any size, in 32-bit limbs, lowest first, without leading zero limbs.
 class BigInt {
@@ -238,6 +247,25 @@
     return bits;
 }
 
+// Appends the digits of s to digits, which must be zero, and returns the power of ten that goes
+// with them. Past kDecidingDigits a single 1 stands for the rest: s has no trailing zeros, so the
+// rest is not zero, and no midpoint lies strictly between the kept digits and the next number of
+// that length. Every value in between therefore rounds alike.
+std::int64_t AppendDecidingDigits(const SignificantDecimal& s, BigInt& digits) {
+    assert(digits.IsZero());
+    const std::size_t count = s.integer.size() + s.fraction.size();
+    if (count <= kDecidingDigits) {
+        digits.AppendDigits(s.integer);
+        digits.AppendDigits(s.fraction);
+        return s.exponent;
+    }
+    const std::string_view integer = s.integer.substr(0, kDecidingDigits);
+    digits.AppendDigits(integer);
+    digits.AppendDigits(s.fraction.substr(0, kDecidingDigits - integer.size()));
+    digits.MulAdd(10, 1);
+    return s.exponent + static_cast<std::int64_t>(count - (kDecidingDigits + 1));
+}
+
 }  // namespace
 
 DecimalNumber ParseDecimal(std::string_view text) {
@@ -322,12 +350,11 @@
     }
 
     BigInt digits;
-    digits.AppendDigits(s.integer);
-    digits.AppendDigits(s.fraction);
-    // 10^e = 5^e x 2^e. The exponent is bounded by the checks above and the text's length.
-    std::int64_t exponent2 = static_cast<std::int64_t>(s.exponent);
-    if (s.exponent >= 0) {
-        digits.MulPow5(s.exponent);
+    const std::int64_t exponent10 = AppendDecidingDigits(s, digits);
+    // 10^e = 5^e x 2^e. The exponent is bounded by the checks above and kDecidingDigits.
+    std::int64_t exponent2 = exponent10;
+    if (exponent10 >= 0) {
+        digits.MulPow5(exponent10);
         return Round(digits, exponent2, false, number.negative);
     }
 
@@ -335,7 +362,7 @@
     // more, then divide bit by bit; a remainder is the sticky rest.
     BigInt divisor;
     divisor.MulAdd(1, 1);
-    divisor.MulPow5(-s.exponent);
+    divisor.MulPow5(-exponent10);
     const std::int64_t alignment = digits.BitLength() - divisor.BitLength();
     if (alignment < kQuotientBits) {
         digits.ShiftLeft(kQuotientBits - alignment);
